A store call that finds the SQLite database locked waits for the connection's whole busy timeout, even when the call's deadline passes long before that. By then the request has been answered, yet the thread and its connection stay tied up, and a write may still begin once the lock is freed.

A wait for a lock should end at the call's deadline or at the connection's busy timeout, whichever comes first. A wait ended by the deadline should be reported as past the deadline. Calls without a deadline should keep waiting up to the busy timeout.

`OpenConnection` gives SQLite a fixed lock wait through `sqlite3_busy_timeout(db, busyMilliseconds)`. That built-in wait knows nothing of `CallDeadline()`. The progress handler set just after it does cover the deadline, but SQLite calls it only while a statement is executing instructions, and a statement sleeping on a lock executes none. So the two limits do not combine. The comment in `Failure` even admits it, saying that a lock wait ends at its own timeout, which may fall past the deadline.

Take a connection opened with 5000 milliseconds and a call whose deadline is 200 milliseconds away, while another connection holds the write lock for 3000 milliseconds. Today `BEGIN IMMEDIATE` sleeps until the lock is freed, about 2800 milliseconds after the deadline, and then succeeds. If the lock is held for longer than 5000 milliseconds, the statement fails with `SQLITE_BUSY` and `Failure` correctly answers `PastDeadline`, but only after the full 5000. The status is right and the time is not. The writer is probably shared by every score submission, so one such wait delays the calls queued behind it.

One way out is to call `sqlite3_busy_timeout` again before each statement with the time that remains. That would put the duty on every caller of `Exec` and on every prepared statement, and one forgotten place would bring the problem back. A busy handler installed in `OpenConnection` covers every statement on the connection and reads the deadline at the moment a lock is found taken, just as the progress handler reads it for running statements. I therefore replace the built-in timeout with a handler, `WaitForLock`, and leave the signature of `OpenConnection` as it is.

The handler needs the connection's limit and the time at which the wait began. The limit is one integer, so I carry it in the handler's context pointer, and nothing has to be allocated or freed when the connection closes. The beginning goes in a `thread_local` variable, set when SQLite passes a count of zero. That is safe because a wait blocks its thread until it is over, so two waits cannot interleave on one thread. Measuring real time rather than adding up nominal pauses also keeps sleeps that overrun from stretching the limit.

The end of the wait is the earlier of `began` plus the limit and `CallDeadline()`. In the example the pauses are 1, 2, 5, 10, 25, 50 and 100 milliseconds, 193 in all, and the next pause is cut to about 7 so that it ends at 200. SQLite tries the lock once more there, the handler returns 0, and the statement fails with `SQLITE_BUSY`. It matters that the handler never gives up early on account of the deadline: `Failure` compares the clock with `CallDeadline()`, and a wait abandoned just before the deadline would be reported as `Unavailable`.

The other cases follow from the same minimum. With no deadline, `CallDeadline()` is the maximum time point, so the limit alone decides and the failure is still `Unavailable`. With a limit of 50 milliseconds and a deadline 200 away, the wait ends at about 50, also as `Unavailable`. A limit of zero gives up at the first call, which matches what a zero busy timeout means. A call that is already late when it meets a lock no longer waits at all, which is a visible difference, but its answer has no reader by then. The condition in `Failure` can stay, and only its comment has to change.

A test should hold a write lock from a second connection and set a short `CallDeadlineScope` on a connection with a much longer limit. It should check that `Exec` fails, that `Failure` gives `kPastDeadline`, and that the elapsed time is far below the limit. A second case without a deadline should pin `kUnavailable` after no less than the limit, and a third should free the lock before either end and expect success.

@@ -1,6 +1,10 @@
 // Opening the SQLite store's connections, and reading their failures.
 #include "sqlite_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "base/windows1252.h"
@@ -15,6 +19,29 @@
   const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
   std::string folded = FoldWindows1252Case(std::string(bytes, static_cast<size_t>(sqlite3_value_bytes(values[0]))));
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+// The pauses between two tries for a lock another connection holds: short at first, since most
+// locks last only as long as one write, then longer, so that a long wait costs little.
+constexpr int kLockPauses[] = {1, 2, 5, 10, 25, 50, 100};  // milliseconds
+constexpr int kLastLockPause = static_cast<int>(sizeof(kLockPauses) / sizeof(kLockPauses[0])) - 1;
+
+// SQLite calls this when it finds a lock taken, having called it `tries` times before in the
+// same wait; zero gives the lock up, and the statement fails with SQLITE_BUSY. `limit` is the
+// connection's busyMilliseconds, held in the pointer itself. The last pause ends at the wait's
+// end, never before it: the lock is tried once more there, and Failure() finds the deadline
+// passed when it was the deadline that ended the wait.
+int WaitForLock(void* limit, int tries) {
+  // A wait keeps its thread until it is over, so one beginning per thread is enough.
+  static thread_local StoreClock::time_point began;
+  StoreClock::time_point now = StoreClock::now();
+  if (tries == 0) began = now;
+  std::chrono::milliseconds most(reinterpret_cast<std::intptr_t>(limit));
+  StoreClock::time_point end = std::min<StoreClock::time_point>(began + most, CallDeadline());
+  if (now >= end) return 0;
+  StoreClock::time_point next = now + std::chrono::milliseconds(kLockPauses[std::min(tries, kLastLockPause)]);
+  std::this_thread::sleep_until(std::min(next, end));
+  return 1;
 }
 
 }  // namespace
@@ -33,7 +60,9 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_create_function(db, "fold_windows1252", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldWindows1252,
                           nullptr, nullptr);
-  sqlite3_busy_timeout(db, busyMilliseconds);
+  // A lock another connection holds is waited for busyMilliseconds at most, and not past the
+  // call's deadline.
+  sqlite3_busy_handler(db, WaitForLock, reinterpret_cast<void*>(static_cast<std::intptr_t>(busyMilliseconds)));
   // A statement still running at its call's deadline (a list over a huge table, say) is
   // interrupted: its request has been answered already, and the connection is wanted.
   sqlite3_progress_handler(
@@ -51,8 +80,8 @@
 
 StoreStatus Failure(sqlite3* db, std::string why) {
   int code = sqlite3_extended_errcode(db) & 0xff;
-  // The progress handler interrupts only at the deadline; a lock wait ends at its own timeout,
-  // which may fall past the deadline.
+  // The progress handler interrupts only at the deadline; a lock wait ends there too, or at the
+  // connection's own limit when that comes first, and the clock tells the two apart.
   bool late = code == SQLITE_INTERRUPT || (code == SQLITE_BUSY && StoreClock::now() >= CallDeadline());
   return late ? StoreStatus::PastDeadline(std::move(why)) : StoreStatus::Unavailable(std::move(why));
 }
